The frame benchmark prints what share of the frame budget each frame's drawing takes, but its exit status is only the game's own. A script therefore cannot tell when drawing has become too expensive, and someone has to read the figures.

Please let the caller give a limit with `--limit SHARE` as the first arguments. The run should then fail if the menu frame or the level frame, without the fill, takes more than that share of the budget, was not timed, or was timed on the wrong kind of screen. An unusable limit should be refused at once. Runs without `--limit` should behave as today.

Report already computes the number that matters. It divides the CPU time without the fill by kFrameBudgetMs and prints the result as a share of the frame budget. After that the number is gone, because Report returns void. The main function ends with return status, where status is whatever RunProgram returned, so the cost of drawing has no influence on the exit status.

Suppose the level frame's share comes to 0.300 and a maintainer wants it to stay under a quarter of the budget. Today the program prints 0.300 and exits with 0 as long as the game itself ran well. With --limit 0.25 the same measurement should print a failure line that names 0.300 and 0.250, and the process should exit with 1. With --limit 0.5 it should exit with 0, provided the menu frame also passes.

The limit applies to the time without the fill. The fill is timed for contrast, and it depends on the driver's software rasteriser rather than on the game's drawing code, so it is a poor thing to fail a run on. I express the limit as a share of the budget and not in milliseconds, because the share is what Report prints, so a figure can be taken from one run and used as the limit of the next. The comparison fails only when the share is greater than the limit, so a share equal to it passes.

A cheap frame is not proof enough, because it may be the wrong frame. If the level never starts, or has already ended when the level measurement comes, Report times a menu and the result could look excellent. Today a reader can notice this from the screen name in the output, but a script would not. IsRunScreen is declared in the screen list header and is true for "Game" and "Replay", where the level is drawn, so Report can compare it with what the caller meant to measure. I prefer that to requiring one exact screen for each report, since the question is only whether a menu or the level is being drawn.

A measurement can also be missing altogether. The beforeTick callback calls Report only when the tick equals kMenuTick or kLevelTick, and a run that stops early would never reach the second one. A flag that starts as "good" and is cleared on failure would then wrongly report success. I therefore count the reports that passed and require the count to equal two. The final line prints that count, so a run that timed only the menu frame says 1 of 2 and exits with 1.

The callback currently captures nothing, and now it needs the limit and the counter. Capturing by reference is safe here, because both are locals of main and RunProgram is called from main while they are still alive. The counter is read only after RunProgram has returned.

For the command line I considered a third positional argument after GAME_FOLDER. That would force anyone who wants a limit to spell out the game folder as well, although it has a default in TOVI2_GAME_DIR. A leading --limit avoids this. Once it is read, argc and argv can be moved on by two, and the existing lines that read the row and the folder keep working as they are. For example, --limit 0.25 3 leaves 3 as the row and the default folder in place.

The value needs checking, because a mistyped limit that silently meant "no limit" would make the check useless. std::strtod with an end pointer rejects trailing text such as 0.25x, and the test !(limit > 0) rejects zero, negative values, words and NaN. If the value is missing, limit stays 0, and the condition short-circuits before the end pointer is dereferenced. Each of these cases prints a usage line on standard error and returns 2, and this happens before the work folder is prepared. Since no accepted limit is 0, the value 0 can safely mean that no limit was given.

The order of the checks at the end matters. A nonzero status from RunProgram is returned first, so a failure of the game is not hidden behind the benchmark's own 1. Without a limit the status is also returned directly, and Report returns right after its existing line, so the output and exit status of such runs stay the same. The work folder is still removed before any of these returns. The usage comment has to describe the option and its exit statuses, since that is where a user of the benchmark looks.

The checks worth pinning down do not depend on the speed of the machine. A very large limit such as 1000 should give 0 when both screens are right, and a tiny one such as 0.000001 should give 1 with a failure line for each frame. --limit with no value, with 0 or with 0.25x should give 2. A run without the option should print no limit lines at all.

@@ -8,8 +8,12 @@
 // (llvmpipe fills with threads of its own, and their time counts too: it is the whole
 // process's CPU time); neither includes the frame's clear and swap. The game ticks that
 // run between frames are not counted here; level_bench measures those.
-// Usage: frame_bench [LEVEL_ROW [GAME_FOLDER]] (LEVEL_ROW: the level's row in the list, 0
-// for the first).
+// Usage: frame_bench [--limit SHARE] [LEVEL_ROW [GAME_FOLDER]] (LEVEL_ROW: the level's row
+// in the list, 0 for the first). With --limit the exit status is 1 unless both frames were
+// timed, the first on a menu and the second with the level on the screen, and each takes
+// at most SHARE of the frame budget without the fill (0.25: a quarter of it). A SHARE that
+// is not a number above 0 ends the program with status 2 before anything runs. When the
+// game itself fails, its own status is returned.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,13 +49,30 @@
   return double(end - start) * 1000.0 / CLOCKS_PER_SEC / kFrames;
 }
 
-void Report(const char* what) {
+// Times the frame of the current screen and prints the result. With a limit (a share of
+// the frame budget; 0 for none) it returns false when the frame without the fill takes
+// more than that, or when the wrong kind of screen was timed: the level has to be on the
+// screen if inLevel is set, and a menu if not.
+bool Report(const char* what, bool inLevel, double limit) {
   const double without = DrawMs(true), with = DrawMs(false);
   const std::string screen(ScreenName(CurrentScreen));
   std::printf(
       "%s (%s): %.3f ms CPU without the fill = %.3f of the frame budget; "
       "with the fill %.3f ms = %.3f\n",
       what, screen.c_str(), without, without / kFrameBudgetMs, with, with / kFrameBudgetMs);
+  if (limit == 0) return true;
+  if (IsRunScreen(CurrentScreen) != inLevel) {
+    std::printf("%s: FAILED, %s\n", what,
+                inLevel ? "the level is not on the screen" : "no menu is on the screen");
+    return false;
+  }
+  const double share = without / kFrameBudgetMs;
+  if (share > limit) {
+    std::printf("%s: FAILED, %.3f of the frame budget is over the limit of %.3f\n", what, share,
+                limit);
+    return false;
+  }
+  return true;
 }
 
 // Creates a player, opens Play and starts the level on row `row` at tick 100.
@@ -69,6 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // share of the frame budget; 0: no limit
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    char* end = nullptr;
+    if (argc > 2) limit = std::strtod(argv[2], &end);
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr,
+                   "usage: frame_bench [--limit SHARE] [LEVEL_ROW [GAME_FOLDER]]\n"
+                   "SHARE is a number above 0, such as 0.25\n");
+      return 2;
+    }
+    // What follows the limit is read as if it came first.
+    argc -= 2;
+    argv += 2;
+  }
   const int row = argc > 1 ? std::atoi(argv[1]) : 0;
   const fs::path game = argc > 2 ? fs::path(argv[2]) : fs::path(TOVI2_GAME_DIR);
   const fs::path work = fs::temp_directory_path() / "tovi2-frame-bench";
@@ -82,13 +117,19 @@
   options.headless = true;
   options.ticks = kLevelTick + 10;
   options.keysFile = (work / "keys.txt").string();
-  options.beforeTick = [](uint64_t tick) {
-    if (tick == kMenuTick) Report("menu frame");
-    if (tick == kLevelTick) Report("level frame");
+  constexpr int kReports = 2;  // the menu frame and the level frame
+  int passed = 0;
+  options.beforeTick = [&](uint64_t tick) {
+    if (tick == kMenuTick && Report("menu frame", false, limit)) ++passed;
+    if (tick == kLevelTick && Report("level frame", true, limit)) ++passed;
   };
   std::printf("one frame's drawing, %d frames each, budget %.1f ms a frame\n", kFrames,
               kFrameBudgetMs);
+  if (limit > 0) std::printf("limit without the fill: %.3f of the frame budget\n", limit);
   const int status = RunProgram(options);
   fs::remove_all(work);
-  return status;
+  if (status != 0 || limit == 0) return status;
+  // A frame that was never timed has not passed either.
+  std::printf("%d of %d frames passed the limit\n", passed, kReports);
+  return passed == kReports ? 0 : 1;
 }
